Two role bytes read from the validator can name the same input line, and the model then loses track of them. When the installer gives that line another role, only the byte of the role it currently shows is cleared, so the other byte still names the line. When the shown role is taken away, by a new byte or by choosing it for another line, the line becomes an event input although a role byte still names it. A line's role must stay consistent with the role bytes in these cases, and every byte cleared must be reported as changed.

The model keeps each role twice: as a role byte, reached through RoleLine and read back by HolderOf, and as the Function of the line. LoadRole stores the byte it receives and sets Function on the line that the byte names. Nothing there stops a second role byte from naming the same line, and in that case the later load simply overwrites Function. The earlier byte stays in place, so Function shows one role while two bytes point at the line.

ChooseInputRole does not allow for this. It looks at l.Function, checks that HolderOf(l.Function) is this line, and clears that single byte. Suppose LoadRole(ActivationInput, 0) is followed by LoadRole(DelayedActivation, 0), so that line 1 shows DelayedActivation. ChooseInputRole(1, EventInput, false) then sets StatusEnLine to NoLine, which is 4, but leaves StatusLine at 0. With an empty code mask it returns only itStatusEn. The line is now an event input by its Function and still the activation input by its byte, and choosing event input again cannot repair it, because Function already equals the tag.

The opposite mismatch arises when a role is taken away. From the same two loads, LoadRole(DelayedActivation, 4) finds line 1 with Function equal to the role and sets it to EventInput, although StatusLine still names line 1. The loop at the end of ChooseInputRole does the same to the previous holder: choosing DelayedActivation for line 2 turns line 1 into an event input while its activation byte remains. The page tests HolderOf(ActivationInput) and also passes the result of ChooseInputRole to Modify, so both the disagreement and a missing item matter outside the model.

ReleaseLine already handles its side correctly: it goes through the three roles and clears each byte whose holder is the line. I want ChooseInputRole to follow the same rule, so I move that loop into ClearRoleBytes and call it from both functions. The mapping from a role to its item is written out three times today, so RoleItem takes it over; otherwise the shared loop would sit beside one more copy of the same conditional. The helpers can be file-local functions that take the model, since HolderOf and RoleLine are public and the class declaration does not have to change.

For a line that loses its shown role, I prefer falling back to a role that a byte still names over clearing that byte. LoadRole reflects what the module holds and returns no items, so it must not alter a byte it was not given. In ChooseInputRole, the installer takes one role from the other line and says nothing about its second one. RemainingRole therefore returns the first role, in the order activation, delayed activation, PIN copy, whose byte names the line, and EventInput when there is none.

The order of the steps in ChooseInputRole matters. Today RoleLine(tag) is assigned after the loop over the other lines, so a fallback computed inside that loop would still find the old holder under the role being taken. I assign the byte first and then visit the other lines. If the chosen role is one whose byte already names the line, ClearRoleBytes clears it and the assignment restores it. The item is reported in that case, as it is today.

With the new behaviour, the first example leaves StatusLine and StatusEnLine both at 4 and returns itStatus | itStatusEn. In the second example, line 1 gets Function 1 instead of 0. In the third, StatusEnLine becomes 1 for line 2 and line 1 shows ActivationInput. When no two bytes share a line, at most one byte is cleared and RemainingRole gives EventInput, so the results match the present ones. The code mask handling is untouched, and the role loaded last still wins while two bytes name one line.

A test should pin down those three sequences, checking Function, the role bytes and the returned items together. It is also worth covering a line named by all three bytes, which should report all three role items when it becomes an event input, and an ordinary handover between two lines with distinct roles, where the old holder must still end as an event input. The comments on LoadRole and ChooseInputRole describe an unconditional return to event input, so they have to change with the behaviour.

@@ -270,9 +270,42 @@
     return PackLow(*this, [](const TLine &l) { return l.Analog; });
 }
 
-// Applies a role byte read from the module. It stores the byte, gives the role to the line the
-// byte names, and moves any other input line holding that role back to event input. A byte above 3
-// leaves no line holding the role. A role outside the three changes nothing. Returns no items.
+namespace {
+
+// The item of a role's byte, for the three roles only.
+TItems RoleItem(std::uint8_t role)
+{
+    return role == ActivationInput     ? itStatus
+           : role == DelayedActivation ? itStatusEn
+                                       : itPinCopy;
+}
+
+// Clears every role byte that names the line and returns the items of those bytes.
+TItems ClearRoleBytes(TValidatorInputs &m, int line)
+{
+    TItems cleared = 0;
+    for (std::uint8_t role : {ActivationInput, DelayedActivation, PinButtonCopy}) {
+        if (m.HolderOf(role) != line) continue;
+        m.RoleLine(role) = NoLine;
+        cleared |= RoleItem(role);
+    }
+    return cleared;
+}
+
+// The first role whose byte names the line, or event input when no role byte does.
+std::uint8_t RemainingRole(const TValidatorInputs &m, int line)
+{
+    for (std::uint8_t role : {ActivationInput, DelayedActivation, PinButtonCopy})
+        if (m.HolderOf(role) == line) return role;
+    return EventInput;
+}
+
+} // namespace
+
+// Applies a role byte read from the module. It stores the byte and gives the role to the line the
+// byte names. Any other input line holding that role falls back to a role whose byte still names
+// it, or else to event input. A byte above 3 leaves no line holding the role. A role outside the
+// three changes nothing. Returns no items.
 TItems TValidatorInputs::LoadRole(std::uint8_t role, std::uint8_t src)
 {
     if (role < ActivationInput || role > PinButtonCopy) return 0;
@@ -283,7 +316,7 @@
         if (l.Index == holder)
             l.Function = role;
         else if (l.Function == role)
-            l.Function = EventInput;
+            l.Function = RemainingRole(*this, l.Index);
     }
     // The code mask stays as the module has it: only the installer's choice of a role takes
     // a line's bit out.
@@ -423,16 +456,8 @@
 {
     if (!IsInputLine(line)) return 0;
     TLine &l = Lines[static_cast<std::size_t>(line)];
-    TItems changed = 0;
+    TItems changed = ClearRoleBytes(*this, line);
     const auto bit = static_cast<std::uint8_t>(1u << l.Bit);
-    for (std::uint8_t role : {ActivationInput, DelayedActivation, PinButtonCopy}) {
-        if (HolderOf(role) == line) {
-            RoleLine(role) = NoLine;
-            changed |= role == ActivationInput     ? itStatus
-                       : role == DelayedActivation ? itStatusEn
-                                                   : itPinCopy;
-        }
-    }
     // A line that held a role keeps out of the code mask: its bit, kept as the module had it,
     // goes now that it could count.
     if (CodeMask & bit) {
@@ -470,9 +495,9 @@
 }
 
 // Gives an input line a new role. It refuses analog lines, the role the line already has, and tags
-// past the PIN-button copy. The line always loses its mask bit and its old role byte is cleared.
-// For a real role, any other holder goes back to event input before the role byte is pointed at
-// this line.
+// past the PIN-button copy. The line always loses its mask bit, and every role byte naming it is
+// cleared. For a real role, the role byte is then pointed at this line, and any other holder falls
+// back to a role whose byte still names it, or else to event input.
 TItems TValidatorInputs::ChooseInputRole(int line, std::uint8_t tag, bool codeTimeZero)
 {
     if (!IsInputLine(line) || tag > PinButtonCopy) return 0;
@@ -487,29 +512,22 @@
     // and one giving a role up stays out of the code as it was.
     if (CodeMask & bit) changed |= itMask;
     CodeMask &= static_cast<std::uint8_t>(~bit);
-    // The old role is given up.
-    if (l.Function != EventInput && l.Function <= PinButtonCopy && HolderOf(l.Function) == line) {
-        changed |= l.Function == ActivationInput     ? itStatus
-                   : l.Function == DelayedActivation ? itStatusEn
-                                                     : itPinCopy;
-        RoleLine(l.Function) = NoLine;
-    }
+    // The old role is given up, with any other role whose byte names the line as well.
+    changed |= ClearRoleBytes(*this, line);
     l.Function = tag;
     if (tag == EventInput) return changed;
-    // Only one input holds roles 1..3.
+    // The byte moves first, so that RemainingRole no longer finds the old holder under this role.
+    RoleLine(tag) = static_cast<std::uint8_t>(line - 1);
+    changed |= RoleItem(tag);
     // Only one input holds roles 1..3; the one giving it up stays out of the code.
     for (TLine &other : Lines) {
         if (IsInputLine(other.Index) && other.Index != line && other.Function == tag) {
-            other.Function = EventInput;
+            other.Function = RemainingRole(*this, other.Index);
             const auto otherBit = static_cast<std::uint8_t>(1u << other.Bit);
             if (CodeMask & otherBit) changed |= itMask;
             CodeMask &= static_cast<std::uint8_t>(~otherBit);
         }
     }
-    RoleLine(tag) = static_cast<std::uint8_t>(line - 1);
-    changed |= tag == ActivationInput     ? itStatus
-               : tag == DelayedActivation ? itStatusEn
-                                          : itPinCopy;
     return changed;
 }
 
